The journal's append gives answers that cannot be trusted. When an earlier append created the file and then failed, the next one reports success without making the file's name durable, so a power loss can drop the record and the mail goes twice. An append that fails on the folder leaves its record behind, and one into a missing folder gives no reason. A failed read of the last byte is taken for a cut line. Append should succeed only once record and name are durable, and otherwise give a reason and restore the file's length where it can. A folder that cannot be synced should be refused before mailing.

The journal exists so that a mail the server has accepted is never sent again after a crash. That rests on the answer of `append`: true has to mean that the record survives a power loss, and false has to mean that the file is as it was before the call, with a reason for the caller to print. The present code breaks both halves in a few cases, and they share one root: `append` guesses at the state of the file instead of establishing it.

The worst guess is `existed`. `append` calls `access` before it opens the file, and it calls `syncFolder` only when the file was not there. An existing name is not necessarily a durable one, though. Suppose the first append creates the journal and the disk is full. The failure path truncates the file to 0 bytes and returns false, but the empty file stays. Once space is free, the next append finds `existed` true, writes its record, calls `fsync` on the file and returns true without ever syncing the folder. After a power loss the name may be gone, and the record with it.

The same gap opens when the process is killed between the record's `fsync` and the folder's, or when `syncFolder` itself fails: the next call sees a file and skips the sync. It also concerns `forget`, which replaces the journal atomically, probably by renaming a new file over it. If the folder is not synced after that, a later record goes into a file that the name may not point to after a crash.

I could sync the folder only when `st.st_size` is 0, which would cover the empty leftover. It would not cover the killed append or the replaced journal, because both leave a file with bytes in it. Remembering a pending sync in memory would not survive a restart. So `append` calls `syncFolder` every time, after the record's own `fsync`. The price is one more sync per mail, which should be small beside an SMTP exchange, and `existed` has no further use.

The order matters. With the folder synced last, a record added to a journal whose name is already durable is as safe, and as early, as it is today. Syncing the folder first would avoid having anything to undo, but it would lengthen the time between the server's answer and the record reaching the disk, and that is the window in which a kill causes a second mail.

Syncing last means that a folder failure needs the same cleanup as a write failure. Today it has none: if a new journal receives a record of 152 bytes and `syncFolder` then fails, `append` returns false and the file keeps all 152 bytes, although the header promises that it is cut back. I put both failures on one path, which truncates to `st.st_size`, here 0. The two messages keep their present wording, and `written` picks the right one. If `ftruncate` itself fails, the bytes stay, as they do now.

The last-line check has a similar flaw. `endsWithLineEnd` returns false both when the last byte is not a line end and when `pread` fails. For a journal that ends properly, a `pread` interrupted by a signal makes `append` write `kCutNote` before the record, which leaves a damaged line of its own in the file. I separate the two results: the helper reports whether the byte could be read and hands back `ended` on the side. It retries on `EINTR`, and any other failure ends the append before a byte is written. A read of 0 bytes sets no `errno`, so I set `EIO` to keep the message meaningful.

The missing reason comes from `openJournal`. It turns every `ENOENT` into `Opened::Missing` and leaves `error` alone, which is right for a reader, since no file means no records. `append` passes `O_CREAT`, and there `ENOENT` means that the folder is missing. For `gone/db.quorvel-sent`, `append` currently returns false with `error` untouched. With the flag taken into account, it returns false with "Cannot write the journal 'gone/db.quorvel-sent'" followed by the system's text. Opens without `O_CREAT` still get `Opened::Missing`.

Since `append` now depends on the folder sync every time, `checkWritable` has to test it too. `syncFolder` opens the folder for reading, so a folder with mode 0300 accepts new files and still fails the sync, and today that shows only after a mail has gone. The caller throws when `checkWritable` returns false, so the check stops the work there. This does refuse a setup in which an existing journal sits in such a folder, but that setup fails anyway as soon as a new journal has to be created.

Tests can pin down the missing folder, where `error` must not be empty. Run as an ordinary user, a folder with mode 0300 should make `checkWritable` return false and make `append` return false with the file's length unchanged. The existing write seam can fail the first append, after which a second one must succeed and load as a single record with no damaged line. Survival of a power loss cannot be shown in a unit test, so the ordering of the syncs has to be checked by review.

@@ -73,7 +73,8 @@
     const bool other = lstat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode) && !S_ISLNK(st.st_mode);
     if (!other) file.reset(open(path.c_str(), flags | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600));
     if (!other && file.fd() < 0) {
-        if (errno == ENOENT) return Opened::Missing;
+        // An open that would have made the file lacks its folder: that is a failure with a reason.
+        if (errno == ENOENT && (flags & O_CREAT) == 0) return Opened::Missing;
         error = systemError(failure, path);
         return Opened::Failed;
     }
@@ -225,10 +226,20 @@
     return true;
 }
 
-// Whether the file of that size is empty or its last line is whole.
-bool endsWithLineEnd(int fd, off_t size) {
+// Sets `ended` to whether the file of that size is empty or its last line is whole; false, with errno
+// set, when its last byte cannot be read: that says nothing about the line.
+bool readLineEnd(int fd, off_t size, bool &ended) {
+    ended = true;
+    if (size == 0) return true;
     char last = 0;
-    return size == 0 || (pread(fd, &last, 1, size - 1) == 1 && last == '\n');
+    ssize_t n = 0;
+    do {
+        n = pread(fd, &last, 1, size - 1);
+    } while (n < 0 && errno == EINTR);
+    // A file that became shorter meanwhile sets no errno of its own.
+    if (n == 0) errno = EIO;
+    ended = last == '\n';
+    return n == 1;
 }
 
 // Ends a line a crash cut short before the next record: a space and a bracket fit no field of a
@@ -285,7 +296,6 @@
 }
 
 bool SentJournal::append(const Record &record, std::string &error) {
-    const bool existed = access(m_path.c_str(), F_OK) == 0;
     OpenFile file;
     if (openJournal(m_path, O_RDWR | O_CREAT | O_APPEND, "Cannot write the journal", file, error) != Opened::Yes)
         return false;
@@ -294,16 +304,21 @@
         error = systemError("Cannot write the journal", m_path);
         return false;
     }
-    const std::string line = (endsWithLineEnd(file.fd(), st.st_size) ? "" : kCutNote) + formatRecord(record);
-    if (!writeAll(file.fd(), line) || fsync(file.fd()) != 0) {
-        error = systemError("Cannot write the journal", m_path);
+    bool ended = false;
+    if (!readLineEnd(file.fd(), st.st_size, ended)) {
+        error = systemError("Cannot read the journal", m_path);
+        return false;
+    }
+    const std::string line = (ended ? "" : kCutNote) + formatRecord(record);
+    const bool written = writeAll(file.fd(), line) && fsync(file.fd()) == 0;
+    // The folder is synced for a journal that was there before, too: the call that made or replaced
+    // it may have failed, or been cut short, before its name was durable.
+    if (!written || !syncFolder(m_path)) {
+        error = systemError(written ? "Cannot make the journal durable" : "Cannot write the journal", m_path);
         // The bytes that did reach the file (a disk that filled inside the record) go: a record cut
-        // short cannot say what was mailed, and the caller still holds the mail.
+        // short cannot say what was mailed, and the caller still holds the mail. A whole record goes
+        // as well when its file's name may not outlast a crash: the caller is told it is not kept.
         if (ftruncate(file.fd(), st.st_size) == 0) fsync(file.fd());
-        return false;
-    }
-    if (!existed && !syncFolder(m_path)) {
-        error = systemError("Cannot make the journal durable", m_path);
         return false;
     }
     return true;
@@ -380,6 +395,13 @@
     close(fd);
     unlink(trial.c_str());
     if (!ok) return false;
+    // Every record needs its folder synced: one that cannot be (a folder that may be written but not
+    // read) is found here, not after the mail has gone.
+    if (!syncFolder(m_path)) {
+        error = systemError("Nothing is mailed while the database's folder cannot take the journal: cannot sync",
+                            folderOf(m_path));
+        return false;
+    }
     OpenFile journal;
     return openJournal(m_path, O_WRONLY | O_APPEND, "Nothing is mailed while the journal refuses writes: cannot open",
                        journal, error) != Opened::Failed;
